`wordvane-cli db` accepts any of its options with any subcommand. `db info --grade 80` runs as if `--grade` were not there, so a misplaced option looks as though it took effect. An option that belongs only to other subcommands should be a usage error (exit code 2) that names the option and the subcommands taking it, before any work is done. `--db`, `--language` and `--json` must stay accepted with every subcommand, since scripts may always pass them. The help also labels the `--syn` options as belonging to `add`, although `update` takes them too; that label should be right.

The main parser gets one flat list of options. `setUp` hands the whole result of `dbOptions` to `parser.addOptions`, so the parser accepts `--grade`, `--yes` or `--report` no matter which subcommand comes first. That is reasonable at parsing time, because the subcommand is a positional argument and is not known when the options are registered. It does mean that somebody has to compare the options with the subcommand afterwards.

Nobody does that in `run`. It looks up `positional[0]` with `findSubcommand`, prints the list of names when the lookup fails, and otherwise goes straight on to build the `DbRequest`. The information needed for the comparison already exists, since each `Subcommand` has an `options` list holding first names from `dbOptions`. At present the comment on that field ties the list to the help only.

Take `db info --grade 80`. The positional arguments are just `info`, the lookup succeeds, and a request with empty `args` is built and passed on. The handler receives the parser, so in theory it could complain about `--grade`, but a handler for `info` most likely never asks about an option it does not use. The user sees a normal result and has no hint that `--grade` had no effect.

With the new check the same command stops in `run`. The error stream says that `--grade` is an option of lookup, not of info, followed by a line saying that nothing was done and pointing to `db info --help`. The exit code is `DbExit::Usage`, which is 2, the same code that an unknown subcommand gives. That suits the case, because the command line is wrong and the database is not involved.

I could put the check into the handlers, but then nine functions would each need a list of the options they do not want, and every new option would have to be added to all of them. I could also register only the matching options on the main parser, but `setUp` receives a parser that has not parsed anything yet. The parser would also reject the option as unknown, which is misleading for an option that does exist. Checking in `run` against the table is the smallest place that knows both sides.

Three options need separate treatment. `--db`, `--language` and `--json` concern the choice of the database and the form of the output, not one subcommand's work. `run` reads `--json` for every request, and the existing comment there says that the path is chosen for every subcommand, `create` included. A script that always passes these options does nothing wrong today, so it must keep working. I therefore keep their names in a small list, `sharedOptions`, and the check skips them whatever the row says.

This list must not leak into the per-subcommand help. The help loop filters by `sub->options` alone, and I leave that filter as it is, so a subcommand that lists no shared option does not start to show one. The comment on the `options` field has to state both roles: it decides what the help shows, and, together with the shared options, what `run` accepts.

The error message needs the names of the subcommands that do take the option. `subcommandsTaking` collects them from the table by walking the rows and testing `options.contains`, so the message follows the table order and cannot go stale. If an option belongs to two subcommands, both appear, separated by a comma.

That brings up the labels inside the option descriptions. Today the owner is typed by hand at the front of the text, such as `lookup: grade 100, 80 or 60`. The three `--syn` options say `add:`, although `update` takes them as well. Once misplaced options are refused, that label does more harm, because a reader of the help would conclude that `db update` refuses `--syn80`. I could just type `add, update:` three times, but the same kind of drift could then return with the next option.

So the label comes from the table too. `dbOptions` keeps the bare descriptions, and `labelledOptions` puts the result of `subcommandsTaking` and a colon in front of each one that is not shared. `setUp` and `help` both use the labelled list. For `--grade` the composed text is again `lookup: grade 100, 80 or 60 (default: the whole entry).`, exactly as it reads now, provided that `lookup` is the only row with that option. Only the `--syn` texts change, to `add, update: up to three 100 % synonyms, separated by commas.` and its two siblings.

Several misplaced options in one command should all be reported at once, so that the user does not have to fix them one by one. For `db add oak --yes --report r.txt`, the present code builds a request with `args` holding `oak` and goes on to the handler. Under the new check there is one line for `--yes`, naming clear, and one for `--report`, naming import, in the order of `dbOptions` and not in the order typed. The closing line about the help appears once, and the word is not added.

The position of the check in `run` matters. It comes after the subcommand is validated, because it needs the row, and before the request is built, so no path is chosen and no handler runs. If `--language` is also bad, the misplaced option is reported first and the exit code is 2. To have the row at hand I keep the pointer that `findSubcommand` returns instead of only testing it. `positional.value(0)` yields an empty string when there are no arguments, and since no subcommand has an empty name, the case without arguments should still end in the list of names.

The visible consequence is that a command which passes a useless option, for instance `db info --yes`, now fails where it succeeded before. That is the purpose, but it can affect a careless script. The message names the option and its owner, so the repair is obvious. Options that the row of the subcommand lists pass the check untouched, as do the three shared ones.

Tests should pin down that `db info --grade 80` returns 2 with `--grade` and `lookup` in the error text, and that two misplaced options are both named. They should check that a misplaced option on `add` leaves the database unchanged, and that `create` still accepts `--json`. On the help side, `db update --help` should label `--syn100` with `add, update:`, while the `--grade` description in the general help keeps its present wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the `db` command. run first checks that the first argument names a row of the subcommands
- * table, then picks the database path with chooseDatabase. It then calls the matching handler with
- * a DbRequest holding the parser, the remaining arguments, the path and the --json flag. Every
- * option from dbOptions is registered on the main parser for all subcommands. help uses the same
- * table to build a separate parser per subcommand, holding only that subcommand's options and
- * argument.
+ * table and that no option of another subcommand is set, then picks the database path with
+ * chooseDatabase. It then calls the matching handler with a DbRequest holding the parser, the
+ * remaining arguments, the path and the --json flag. Every option from dbOptions is registered on
+ * the main parser for all subcommands, because the subcommand is not known before parsing; that is
+ * why run has to check the options itself. help uses the same table to build a separate parser per
+ * subcommand, holding only that subcommand's options and argument.
  */
 #include "cli/db.h"
 
@@ -49,30 +50,33 @@
 QList<QCommandLineOption> dbOptions()
 {
     // A single list for all subcommands; each Subcommand names the options it uses by their first
-    // name here.
+    // name here. The descriptions do not say which subcommand an option belongs to:
+    // labelledOptions puts that in front, from the subcommands table.
     return {
         {QStringLiteral("db"), QStringLiteral("The synonym database file (default: that of the stored language)."), QStringLiteral("file")},
         {QStringLiteral("language"), QStringLiteral("Use the database of this language: english or spanish."), QStringLiteral("language")},
         {QStringLiteral("json"), QStringLiteral("Write the result as JSON.")},
-        {QStringLiteral("grade"), QStringLiteral("lookup: grade 100, 80 or 60 (default: the whole entry)."), QStringLiteral("grade")},
-        {QStringLiteral("extra-strong"), QStringLiteral("lookup: also find the word among the synonyms (needs --grade).")},
-        {QStringLiteral("syn100"), QStringLiteral("add: up to three 100 % synonyms, separated by commas."), QStringLiteral("list")},
-        {QStringLiteral("syn80"), QStringLiteral("add: up to three 80 % synonyms, separated by commas."), QStringLiteral("list")},
-        {QStringLiteral("syn60"), QStringLiteral("add: up to three 60 % synonyms, separated by commas."), QStringLiteral("list")},
-        {QStringLiteral("yes"), QStringLiteral("clear: really delete every synonym (a dated backup is made first).")},
-        {QStringLiteral("report"), QStringLiteral("import: write the repeated-words report here (default: Repeated_synonyms.txt in the data folder)."),
+        {QStringLiteral("grade"), QStringLiteral("grade 100, 80 or 60 (default: the whole entry)."), QStringLiteral("grade")},
+        {QStringLiteral("extra-strong"), QStringLiteral("also find the word among the synonyms (needs --grade).")},
+        {QStringLiteral("syn100"), QStringLiteral("up to three 100 % synonyms, separated by commas."), QStringLiteral("list")},
+        {QStringLiteral("syn80"), QStringLiteral("up to three 80 % synonyms, separated by commas."), QStringLiteral("list")},
+        {QStringLiteral("syn60"), QStringLiteral("up to three 60 % synonyms, separated by commas."), QStringLiteral("list")},
+        {QStringLiteral("yes"), QStringLiteral("really delete every synonym (a dated backup is made first).")},
+        {QStringLiteral("report"), QStringLiteral("write the repeated-words report here (default: Repeated_synonyms.txt in the data folder)."),
          QStringLiteral("file")},
     };
 }
 
-// One row per subcommand. It is used for validation, for the list of names in the usage error, and
-// for the subcommand's own help page.
+// One row per subcommand. It is used for validation of the name and of the options, for the list
+// of names in the usage error, for the labels of the options, and for the subcommand's own help
+// page.
 struct Subcommand {
     QString name;
     QString arguments; // as the usage line shows them
     QString argumentHelp;
     QString description;
-    // First names of dbOptions entries; only these appear in the subcommand's help.
+    // First names of dbOptions entries; only these appear in the subcommand's help. run accepts
+    // these and the sharedOptions, and refuses the others.
     QStringList options;
 };
 
@@ -117,6 +121,59 @@
     return nullptr;
 }
 
+// First names of the options that belong to the command as a whole: the choice of the database and
+// the output format. They are accepted with every subcommand, also where its row does not list
+// them, so a script can always pass them.
+const QStringList& sharedOptions()
+{
+    static const QStringList list{QStringLiteral("db"), QStringLiteral("language"), QStringLiteral("json")};
+    return list;
+}
+
+// The names of the subcommands whose row lists the option, in table order.
+QStringList subcommandsTaking(const QString& optionName)
+{
+    QStringList names;
+    for (const Subcommand& sub : subcommands()) {
+        if (sub.options.contains(optionName))
+            names << sub.name;
+    }
+    return names;
+}
+
+// dbOptions as the help shows them: the description of an option that is not shared starts with
+// the subcommands taking it, for example "lookup: ".
+QList<QCommandLineOption> labelledOptions()
+{
+    QList<QCommandLineOption> options = dbOptions();
+    for (QCommandLineOption& option : options) {
+        const QString optionName = option.names().constFirst();
+        if (sharedOptions().contains(optionName))
+            continue;
+        option.setDescription(subcommandsTaking(optionName).join(QStringLiteral(", ")) + QStringLiteral(": ")
+                              + option.description());
+    }
+    return options;
+}
+
+// False when an option is set that only other subcommands take. Every such option is named on the
+// error stream, so that all of them can be corrected at once.
+bool acceptsOptions(const QCommandLineParser& parser, const Subcommand& sub)
+{
+    bool accepted = true;
+    for (const QCommandLineOption& option : dbOptions()) {
+        const QString optionName = option.names().constFirst();
+        if (!parser.isSet(optionName) || sharedOptions().contains(optionName) || sub.options.contains(optionName))
+            continue;
+        Command::err() << "wordvane-cli db " << sub.name << ": --" << optionName << " is an option of "
+                       << subcommandsTaking(optionName).join(QStringLiteral(", ")) << ", not of " << sub.name << Qt::endl;
+        accepted = false;
+    }
+    if (!accepted)
+        Command::err() << "wordvane-cli db " << sub.name << ": nothing was done (see db " << sub.name << " --help)" << Qt::endl;
+    return accepted;
+}
+
 } // namespace
 
 void Db::setUp(QCommandLineParser& parser) const
@@ -124,7 +181,7 @@
     parser.addPositionalArgument(QStringLiteral("subcommand"),
                                  QStringLiteral("info | lookup WORD | create FILE | add WORD | update WORD | clear | backup FILE | "
                                                 "import FILE | bypass list|add WORD|remove WORD"));
-    parser.addOptions(dbOptions());
+    parser.addOptions(labelledOptions());
 }
 
 // "db SUB --help": that subcommand's usage, description and options only.
@@ -138,7 +195,7 @@
     own.setApplicationDescription(sub->description);
     // The fresh parser knows no options, so -h/--help is added by hand.
     own.addOption(QCommandLineOption(QStringList{"h", "help"}, QStringLiteral("Show this help.")));
-    for (const QCommandLineOption& option : dbOptions()) {
+    for (const QCommandLineOption& option : labelledOptions()) {
         // Each option is kept when its first name appears in the subcommand's list.
         if (sub->options.contains(option.names().constFirst()))
             own.addOption(option);
@@ -154,13 +211,18 @@
     const QStringList positional = parser.positionalArguments();
     // The subcommand is validated before the database is chosen, so an unknown name is a usage
     // error even when --language is also bad.
-    if (positional.isEmpty() || !findSubcommand(positional[0])) {
+    const Subcommand* known = findSubcommand(positional.value(0));
+    if (!known) {
         QStringList names;
         for (const Subcommand& sub : subcommands())
             names << sub.name;
         err() << "wordvane-cli db: name a subcommand: " << names.join(QStringLiteral(", ")) << " (see db --help)" << Qt::endl;
         return DbExit::Usage;
     }
+    // The parser accepts every option with every subcommand. One that this subcommand would ignore
+    // is a usage error, found before the database is chosen and before any handler runs.
+    if (!acceptsOptions(parser, *known))
+        return DbExit::Usage;
     // args holds what follows the subcommand. For example, "db bypass add foo" gives {"add",
     // "foo"}.
     DbRequest request{parser, positional.mid(1), QString(), parser.isSet(QStringLiteral("json"))};
